The tests for the taxi's route line leave parts of its documented behaviour unchecked. Lane placement is tested only for a northbound drive, so a line that always shifts towards the same side of the map would pass. Although a comment says the line follows the car, the car never moves. Also untested are the empty line before the first route and the stored route when a search fails. Please cover these cases, including a southbound drive and a first destination with no route, so that regressions in what the player sees on the road are caught.

The route line makes several promises in `CarNavigate`'s header: it starts at the car's front, it runs in the right-hand lane, and it keeps its corners when no route is found. `Points()` and `Route()` are both documented as empty before the first route. The current checks touch most of this, but some of them are weaker than the comments beside them. The component itself needs no change; the gap is in what the tests would notice.

The clearest gap is the lane check. It loops over the inner corners and expects `x` near 14.6, which is the right-hand lane for a car driving north. An implementation that always moved the line towards positive `x`, whatever the direction of travel, would give the same corners and pass. The bug would show only when the player drives the other way, with the line drawn in the oncoming lane.

A southbound drive separates the two. The street runs from `x` = -1.5 to 20, so it is 21.5 metres wide, and the right-hand lane going south is a quarter of the way across from the west: -1.5 + 5.375 = 3.875. With a tolerance of 0.2 around 3.9, the correct line passes. A line that always shifts east would sit near 14.6 and fail by more than ten metres. The present loop accepts both implementations, because for a northbound car they agree.

I choose `x` = 8.5 for the southbound car and bay deliberately. The middle of the street is 9.25, and the northbound test drives at 10, so 8.5 is its mirror image. The distances to the two kerbs and the sideways shift are then the same as in the northbound case, only swapped. That keeps the new test about direction and not about some other limit in the lane placement. I also turn the car by 180 degrees, because the route starts at the car's front and a car driving south should face south.

The second gap is the comment saying that the line follows the car again. The check below it looks only at the `x` of the last corner, which belongs to the bay. Suppose the line's start stayed frozen at (10, -15) while the bay moved: the present check still reads 15 at the far end and passes. I add the start and the `z` of the end there, then place the car at (5, -5) and update once more. A frozen start then reads `x` = 10 where 5 is expected, and fails. Both points lie on the open side of the wall, so a route between them should exist.

The third gap is the failed search. The test already compares the drawn points with the copy taken earlier, through both the renderer and `Points()`, but it says nothing about `Route()`. The header describes `Route()` as the last route found, so a failed search should leave it alone. I take a separate copy of the route instead of comparing it with the copy of the points. The two are different things by contract, and equating them would tie this check to the absence of lane placement.

A failed search is also interesting when nothing has been found yet. In that case there are no corners to keep, so both lists should remain empty. I check them before any update, then after a first destination at (-10, 15), which the existing test already treats as unreachable from the car's starting place. Moving the bay to (10, 15) must then produce a line that ends there, which shows that an early failure does not block later searches. I do not assert whether a `LineRenderer` exists while there is no route, because the header does not promise either answer.

The new cases repeat the same three steps: place the bay, set it as the destination, update once. I put them in a small fixture method so that each case reads as a place to route to. I leave the existing steps in the older tests as they stand, because the one that moves the bay and only calls `Update()` checks something different: that the component keeps reading the bay's placement without being told again. Folding that step into the helper would quietly lose this coverage.

The tolerances follow the ones in use: 0.5 metres for the ends, which leaves room for the car's front and for moving points onto the mesh, and 0.2 for the lane. In the southbound case I also require at least three corners before the loop, since with two corners the loop would run over nothing and prove nothing. The line must still share its first and last corners with the mesh's route, so the lane shift stays confined to the corners between them.

@@ -28,6 +28,13 @@
     nav->SetNavMesh(&mesh);
     car->transform().SetPosition(Vec3(10, 0, -15));
   }
+
+  // Puts the bay at `place`, makes it the destination and runs one update.
+  void RouteTo(const Vec3& place) {
+    bay->transform().SetPosition(place);
+    nav->SetDestination(*bay);
+    nav->Update();
+  }
 };
 
 TEST_F(CarNavigateTest, TheLineRunsFromTheCarToTheDestinationAndStaysWhenThereIsNoRoute) {
@@ -42,6 +49,7 @@
   EXPECT_NEAR(line->Points.front().z, -15.0f, 0.5f);
   EXPECT_NEAR(line->Points.back().z, 15.0f, 0.5f);
   const std::vector<Vec3> before = line->Points;
+  const std::vector<Vec3> routeBefore = nav->Route();
 
   // Behind the wall: no route, so the line keeps the corners it had.
   bay->transform().SetPosition(Vec3(-10, 0, 15));
@@ -49,11 +57,22 @@
   nav->Update();
   EXPECT_EQ(line->Points, before);
   EXPECT_EQ(nav->Points(), before);
+  EXPECT_EQ(nav->Route(), routeBefore);
 
   // Back on the open side the line follows the car again.
   bay->transform().SetPosition(Vec3(15, 0, 5));
   nav->Update();
   ASSERT_GE(line->Points.size(), 2u);
+  EXPECT_NEAR(line->Points.back().x, 15.0f, 0.5f);
+  EXPECT_NEAR(line->Points.back().z, 5.0f, 0.5f);
+  EXPECT_NEAR(line->Points.front().z, -15.0f, 0.5f);
+
+  // The car drives on: the line starts at its new place and still ends at the bay.
+  car->transform().SetPosition(Vec3(5, 0, -5));
+  nav->Update();
+  ASSERT_GE(line->Points.size(), 2u);
+  EXPECT_NEAR(line->Points.front().x, 5.0f, 0.5f);
+  EXPECT_NEAR(line->Points.front().z, -5.0f, 0.5f);
   EXPECT_NEAR(line->Points.back().x, 15.0f, 0.5f);
 }
 
@@ -74,4 +93,32 @@
   EXPECT_EQ(car->GetComponent<engine::LineRenderer>()->Points, line);
 }
 
+TEST_F(CarNavigateTest, DrivingSouthTheLineKeepsToTheOppositeLane) {
+  // The same street from x = -1.5 to 20, driven the other way: the right-hand lane is now a
+  // quarter of the way across, at x = 3.9. x = 8.5 mirrors the northbound drive at x = 10.
+  nav->SetStreets(&in);
+  car->transform().SetPosition(Vec3(8.5f, 0, 15));
+  car->transform().SetEulerAngles(Vec3(0, 180, 0));
+  RouteTo(Vec3(8.5f, 0, -15));
+  const std::vector<Vec3>& line = nav->Points();
+  ASSERT_GE(line.size(), 3u);
+  EXPECT_EQ(line.front(), nav->Route().front());
+  EXPECT_EQ(line.back(), nav->Route().back());
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) EXPECT_NEAR(line[i].x, 3.9f, 0.2f);
+}
+
+TEST_F(CarNavigateTest, ThereIsNoLineBeforeTheFirstRoute) {
+  EXPECT_TRUE(nav->Points().empty());
+  EXPECT_TRUE(nav->Route().empty());
+
+  // The first destination is behind the wall: there are no earlier corners to keep.
+  RouteTo(Vec3(-10, 0, 15));
+  EXPECT_TRUE(nav->Points().empty());
+  EXPECT_TRUE(nav->Route().empty());
+
+  RouteTo(Vec3(10, 0, 15));
+  ASSERT_GE(nav->Points().size(), 2u);
+  EXPECT_NEAR(nav->Points().back().z, 15.0f, 0.5f);
+}
+
 }  // namespace
